A caller of dehydrate_state must supply a SESSION_ID, even for a build session, whose id follows entirely from the build's name and target. Someone who knows only those two has to keep an earlier dag_ref or recompute the id. Let dehydrate_state accept TARVEL_NAME and TARGET_TRIPLE when SESSION_ID is absent, with the same key-case rule as record_build. If only one of the two is given, the error should name the missing one. An answer to such a call should also carry session_id. Calls that send SESSION_ID, or none of these keys, must behave as they do today.

handle_dehydrate_state knows one way to find its session. It reads SESSION_ID with require_str_param_ci, passes the text to parse_session_id, and hands the resulting id to server.dehydrate. If the key is absent, the handler stops with an error, whatever else the params object holds.

That is awkward for the sessions this code creates itself. record_build derives a build session's id from the tarvel name and the target triple, and the comment at the top says the id is derived precisely so that no lookup is needed. The dehydration side does not benefit from this. A release script that knows the name and the target must either have stored the dag_ref of an earlier record_build call and cut the session part out of it, or repeat the BLAKE3 derivation with its version and variant bits. Both approaches push a detail of this service onto its clients.

The derivation already exists as vantacord_build_session_id, which takes exactly these two texts and is declared in the header, so nothing new has to be computed. What is missing is a second way to read the params. I put the two readings into small helpers with the same result type, ParamResult<core::SessionId>. The handler then picks one of them, and the error check and the facade call after it stay common to both forms.

The important decision is which form a call is using. I let the presence of SESSION_ID settle it: if that member exists in either case, the handler reads it and ignores any build keys. A client that sends SESSION_ID together with other members therefore gets the same session as now. Presence has to mean presence and not validity. A SESSION_ID that is null or a number is a mistake by the caller, and it must still fail on that key instead of silently falling through to a build session.

The build form applies when SESSION_ID is absent and at least one of TARVEL_NAME and TARGET_TRIPLE is there. I considered requiring both before switching, but then a call with only the name would be told that SESSION_ID is missing, which is no help to someone who clearly meant a build. With one key enough to switch, require_str_param_ci reports the half that is absent. If neither key is there, the handler stays with the SESSION_ID reading, so an empty params object still gets its present error.

The presence test needs its own helper, because require_str_param_ci gives an error both for an absent member and for one that is not a text, and the two must be told apart here. find_member compares keys exactly, so the helper tries the key as given and then its ASCII lower-case form, which is the rule require_str_param_ci documents. I lower-case by range comparison and not with std::tolower, so the result does not depend on the process locale.

Take params of {"TARVEL_NAME": "t", "TARGET_TRIPLE": "x"}. Under the present lines the read of SESSION_ID fails and the call ends with an error naming that key. Under the new lines no SESSION_ID is found and a build key is, so the id comes from vantacord_build_session_id("t", "x"), whose hashed text is "vantacord:build:t:x". That is the session record_build files the same pair under. For {"target_triple": "x"} the present error also names SESSION_ID, while the new one names TARVEL_NAME.

The answer needs one more member in the build form. The caller has not given an id and may want it for later calls on the session, so I return session_id beside content_hash and dehydrated_blob. I do not add it when SESSION_ID was sent: that caller already has the id, and a client or test that compares the whole object would see a difference for no gain. Both returns use the same hex value, so the two hash members remain identical in either form.

The two build keys now matter to both handlers, so I give them named constants and use those in the keys array of handle_record_build as well. Their positions in the array do not move, which matters because indexes 0 and 1 are used by number. The names carry the Vantacord prefix because handler sources can be compiled together in a unity batch, where a generic name in an unnamed namespace could clash with another source's helper. The opening comment also has to mention the second form, since it describes how the params are read.

A build that was never recorded still yields a well-formed id, because deriving one does not check that the session exists. The handler does not test for this itself. The id goes to server.dehydrate like any other, and a failure comes back through the existing check on root. Most likely that is the session-not-found error a caller gets for any unknown SESSION_ID. Creating the session here would be wrong, since a dehydration request should not bring an empty build into being.

A test should record a build, dehydrate it once by SESSION_ID and once by name and target, and check that session_id in the second answer equals vantacord_build_session_id(...).to_string(). It should repeat the second call with lower-case keys, and check that each half of the pair alone gives an error naming the other. It should also pin down that SESSION_ID wins when all three keys are sent, that a SESSION_ID of null fails even beside a complete pair, and that the answer to a SESSION_ID call still has just its two members.

@@ -2,12 +2,17 @@
  * Records software builds in sessions whose ids are computed from the build's name and target, and
  * dehydrates a session on request. Because the id is derived and not random, record_build needs no
  * lookup to find the right session: it prepares the session and the event, then inserts the one if
- * absent and appends the other in a single job. Both handlers read their params by upper-case key
- * through require_str_param_ci.
+ * absent and appends the other in a single job. For the same reason dehydrate_state can be asked for
+ * a build by name and target instead of by session id. Both handlers read their params by upper-case
+ * key through require_str_param_ci.
  */
 #include "rpc/jsonrpc/handler/vantacord.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,48 @@
 
 namespace {
 
+// The two params that identify a build, and with it the build's session, in both handlers.
+constexpr std::string_view kVantacordNameKey = "TARVEL_NAME";
+constexpr std::string_view kVantacordTargetKey = "TARGET_TRIPLE";
+
 // This text is both the input of the id hash and the description of the session. Changing its
 // format gives later builds new session ids, apart from those already filed.
 std::string vantacord_build_description(std::string_view tarvel_name, std::string_view target_triple) {
   return fmt::format("vantacord:build:{}:{}", tarvel_name, target_triple);
+}
+
+// Whether `object` has member `key`, or the one named by `key` in ASCII lower case, of any type:
+// the members require_str_param_ci would look at.
+bool vantacord_has_param(const bj::object& object, std::string_view key) {
+  if (find_member(object, key) != nullptr) return true;
+  std::string lower(key);
+  std::ranges::transform(lower, lower.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return find_member(object, lower) != nullptr;
+}
+
+// Whether the params mean a session by its build. A SESSION_ID always decides, even a malformed
+// one; without it, one of the two build keys is enough, so that the error names the other.
+bool vantacord_names_build(const bj::object& object) {
+  if (vantacord_has_param(object, "SESSION_ID")) return false;
+  return vantacord_has_param(object, kVantacordNameKey) || vantacord_has_param(object, kVantacordTargetKey);
+}
+
+// The id of the session that record_build files this name and target under.
+ParamResult<core::SessionId> vantacord_build_param(const bj::object& object) {
+  auto tarvel_name = require_str_param_ci(object, kVantacordNameKey);
+  if (!tarvel_name) return std::unexpected(std::move(tarvel_name.error()));
+  auto target_triple = require_str_param_ci(object, kVantacordTargetKey);
+  if (!target_triple) return std::unexpected(std::move(target_triple.error()));
+  return vantacord_build_session_id(*tarvel_name, *target_triple);
+}
+
+// The text is fetched by key first and parsed as an id second, so a missing key and a malformed
+// id give separate errors.
+ParamResult<core::SessionId> vantacord_session_param(const bj::object& object) {
+  auto text = require_str_param_ci(object, "SESSION_ID");
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse_session_id(*text);
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
   if (!object) co_return std::unexpected(std::move(object.error()));
   // keys, metadata_keys and values are parallel: index i means the same field in all three.
   // Indexes 0, 1 and 3 are also used by number below, so a reordering must change those uses too.
-  static constexpr std::array<std::string_view, 6> keys{"TARVEL_NAME", "TARGET_TRIPLE", "COMMIT_SHA",
+  static constexpr std::array<std::string_view, 6> keys{kVantacordNameKey, kVantacordTargetKey, "COMMIT_SHA",
                                                         "BLAKE3_HASH", "BUILDER_GATE", "BUILT_AT"};
   static constexpr std::array<std::string_view, 6> metadata_keys{"tarvel_name", "target_triple", "commit_sha",
                                                                  "blake3_hash", "builder_gate", "built_at"};
@@ -85,11 +128,8 @@
 HandlerTask handle_dehydrate_state(const HandlerContext& context, bj::value params) {
   auto object = require_params_object(params);
   if (!object) co_return std::unexpected(std::move(object.error()));
-  // The text is fetched by key first and parsed as an id second, so a missing key and a malformed
-  // id give separate errors.
-  auto text = require_str_param_ci(**object, "SESSION_ID");
-  if (!text) co_return std::unexpected(std::move(text.error()));
-  auto id = parse_session_id(*text);
+  const bool by_build = vantacord_names_build(**object);
+  auto id = by_build ? vantacord_build_param(**object) : vantacord_session_param(**object);
   if (!id) co_return std::unexpected(std::move(id.error()));
   auto root_op = [id = *id](DravoLumenRpcServer& server, const RequestContext& rc) {
     return server.dehydrate(rc, id);
@@ -98,6 +138,10 @@
   if (!root) co_return std::unexpected(std::move(root.error()));
   // Converted once and copied into both members, so the two are identical by construction.
   const bj::value hex = hash32_to_json_hex(*root);
+  // A caller that named the build did not send the session's id, so the answer tells it.
+  if (by_build) {
+    co_return bj::object{{"content_hash", hex}, {"dehydrated_blob", hex}, {"session_id", id->to_string()}};
+  }
   co_return bj::object{{"content_hash", hex}, {"dehydrated_blob", hex}};
 }
 
